The ingredient parameter test cannot tell replacing one parameter from discarding the whole parameter map, because the ingredient link is the only parameter stored. It also confirms only the instance identifier after relinking. Relinking should be shown to leave a neighbouring parameter and the action's other fields intact.

The test sets "ingredient" twice and then asserts that `relinked->parameters` has size 1, that the stored value equals `second.to_json_value()`, and that `instance_id` is still "xmp:iid:1". The comment says that the second call replaces the value instead of adding an entry and that the other fields survive. The size check does not establish the first claim fully, because the map never holds anything except the link. The second claim rests on `instance_id` alone.

Suppose `set_parameter` assigned a fresh one-entry map on each call. After the second call the map would be {"ingredient": second}, its size would be 1, and the present checks would pass even though any other parameter had been lost. With a "name" entry of "crop" placed beside the link before relinking, the same faulty behaviour still gives size 1, but the expected size is now 2, so the test fails. Correct behaviour gives both "ingredient" with the second link and "name" with "crop". Similarly, a call that cleared `action` while keeping `instance_id` passes today, and it fails once the whole record is compared.

I add the neighbour after the first link instead of giving the action parameters from the start. That way the first call still has to produce the parameter map, and a size check of 1 there keeps that step pinned down. The neighbour goes directly into the map, since `set_parameter` accepts only a `HashedUri` and a plain text value is enough here. For the remaining fields I compare with a complete expected `Action`, because its defaulted equality also covers the optional fields that must stay absent.

I keep the separate checks of the size, the link and the instance identifier, since a failure there is easier to read than a failed comparison of two records. I also check that `parameters` holds a value before dereferencing it in both places. The declaration of `set_parameter` says that it stores the value under `name`, replacing what was there. I take that to mean only that entry, so production code should need no change.

@@ -77,6 +77,10 @@
   // continue from the returned value.
   auto linked = std::move(action).set_parameter("ingredient", first);
   ASSERT_TRUE(linked.has_value());
+  ASSERT_TRUE(linked->parameters.has_value());
+  ASSERT_EQ(linked->parameters->size(), 1u);
+  // A neighbour of the link tells replacing one entry apart from starting a new map.
+  linked->parameters->emplace("name", "crop");
   EXPECT_EQ(linked->get_parameter("ingredient"),
             nlohmann::json::parse(R"({"url":"self#jumbf=c2pa.assertions/c2pa.ingredient",)"
                                   R"("alg":"sha256","hash":[1,2]})"));
@@ -84,9 +88,16 @@
 
   auto relinked = std::move(*linked).set_parameter("ingredient", second);
   ASSERT_TRUE(relinked.has_value());
-  // Setting the same name again replaces the value instead of adding a second entry, and the other
-  // fields survive both moves.
-  ASSERT_EQ(relinked->parameters->size(), 1u);
+  // Setting the same name again replaces that value instead of adding another entry for it, and the
+  // neighbour and the other fields survive the move.
+  const Action expected{
+      .action = "c2pa.placed",
+      .instance_id = "xmp:iid:1",
+      .parameters = JsonMap{{"ingredient", second.to_json_value()}, {"name", "crop"}}};
+  EXPECT_EQ(*relinked, expected);
+  ASSERT_TRUE(relinked->parameters.has_value());
+  ASSERT_EQ(relinked->parameters->size(), 2u);
+  EXPECT_EQ(relinked->get_parameter("name"), nlohmann::json("crop"));
   EXPECT_EQ(relinked->get_parameter("ingredient"), second.to_json_value());
   EXPECT_EQ(relinked->instance_id, "xmp:iid:1");
 }
